A content file can place a SafeArea on an object that has no RectPlacement. The file is accepted, although there is no rectangle to keep inside the screen's safe area. Such a file should fail to load with a message saying what is missing, so that authors notice the mistake before seeing it on a notched device.

SafeArea is registered by name alone, because the class declares no data. The registration therefore says nothing about what the component depends on. The canvas keeps a SafeArea inside the safe part of the screen by setting the offsets of its rectangle, and that rectangle is the RectPlacement on the same object. Without one, the component has nothing to act on, yet nothing in this registration objects to it.

A required field cannot express this rule, since SafeArea has no reference to mark as required, and adding one would make authors name an object that is always the component's own. TypeDescriptor already has an optional `check` for rules a field cannot say. It receives the built component and its object once every field is bound, and a non-empty text fails the load. I set it on the SafeArea descriptor before handing that descriptor to the registry. The alternative is for the canvas to log a warning at run time, but that comes later and is easier to miss.

Take an object that holds only a SafeArea. Today its registration raises no objection. With the check, `GetComponent<RectPlacement>()` returns null and the problem text is "needs a RectPlacement on the same object". The `object` pointer in the LoadProblem stays null, which means the problem concerns the component's own object. An object with a SafeArea and a RectPlacement anchored from [0, 0] to [1, 1] gives an empty LoadProblem and is accepted as before. The order of the two components in the file should not matter, because the check runs after binding.

I do not insist on full-stretch anchors. That is advice for the usual layout, and a smaller rectangle still gives the canvas something to adjust. A RectPlacement on a parent does not count, because the lookup covers the object alone. A file that relies on code to add the RectPlacement after loading will now be refused, so existing content is worth searching for that. Tests should pin down the refused case with its message, the accepted pair in both component orders, and the case where just the parent has a RectPlacement.

@@ -1,5 +1,7 @@
 // The UI model's components that content files may place, with their fields. Text
 // and Slider are registered with the engine's other types.
+#include <utility>
+
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -11,6 +13,17 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The canvas keeps a SafeArea clear of the insets by setting the offsets of the object's
+// RectPlacement, so without one the component does nothing.
+LoadProblem CheckSafeArea(const void* /*instance*/, const Object& object) {
+  if (object.GetComponent<RectPlacement>()) return {};
+  return {nullptr, "needs a RectPlacement on the same object"};
+}
+
+}  // namespace
+
 // Each Add hands the registry one component type: a quoted name, then a Field for each member that
 // pairs a quoted key with a pointer to that member. A member gets a key from this function only by
 // being listed here, so adding it to its class is not enough. The keys are independent of the C++
@@ -21,8 +34,10 @@
                                          Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight),
                                          Field("screenMatchMode", &Canvas::screenMatchMode)));
   // No Field follows the name because the class declares no data. The string repeats the one its
-  // TypeName() returns, so a rename touches both places.
-  registry.Add(DescribeComponent<SafeArea>("SafeArea"));
+  // TypeName() returns, so a rename touches both places. What it needs beside it is a load check.
+  TypeDescriptor safeArea = DescribeComponent<SafeArea>("SafeArea");
+  safeArea.check = &CheckSafeArea;
+  registry.Add(std::move(safeArea));
   registry.Add(DescribeComponent<RectPlacement>(
       "RectPlacement", Field("anchorMin", &RectPlacement::anchorMin), Field("anchorMax", &RectPlacement::anchorMax),
       Field("pivot", &RectPlacement::pivot), Field("sizeDelta", &RectPlacement::sizeDelta)));
